The zigzag selection tests check a closed shape that is too narrow, but not one that is too low. They should also cover a low shape, and show that an unselected path neither affects the reported selection state nor changes during a preview. Otherwise a zigzag could alter objects the user did not select.

The refusals table has one row for an undersized closed shape, "thin closed", a box 2 pixels wide and 40 high. The contract of CanZigZag excludes a closed path that is narrower or lower than 3 pixels, so that row exercises the width half of the rule. If the height comparison were lost, the 2 by 40 box would still be refused and the row would still pass. A box of 40 by 2 closes this gap: it is wide enough, so only its height can cause the refusal. It fits the table as it stands, because the row needs just a name, a builder and the selected stroke.

The second gap concerns what lies beside the selection. BeginZigZag reports what it found among the selected objects, and ApplyZigZagPreview zigzags the selection, while the list also holds objects that are not selected. As far as I know, the session tests do not put an unselected path next to a selected one, so code that ignored the Selected flag could probably go unnoticed. A separate test suits this better than more refusal rows, since these selections are accepted and need a preview.

The test puts a stroke and a box in the list and selects one of them per round. With the stroke selected, BeginZigZag should write ZigZagAllOpen; with the box selected, ZigZagAllClosed. An engine that counted both paths would write ZigZagMixed in either round. I preset the state to 99, so a value that was never written also fails the check.

The preview uses a count of 6. An open path then gets 7 pieces and therefore 22 points, while a closed one gets 6 pieces and 19 points. Comparing the points of both paths with their earlier values shows that the selected path changes and the other does not. The first half matters too, because a preview that did nothing would otherwise pass. All comparisons come before EndZigZag(false), since cancelling goes through the undo and may replace the objects behind the references. Each round starts from a cleared list, so no path carries over.

@@ -227,6 +227,7 @@
     } refusals[] = {
         { "text", [] { return text({ u"ab" }); }, true },
         { "thin closed", [] { return box(0, 0, 2, 40); }, true },
+        { "low closed", [] { return box(0, 0, 40, 2); }, true },
         { "nothing", nullptr, false },
     };
     for (const auto& r : refusals) {
@@ -243,6 +244,27 @@
     TVecZigZag withText = engine();
     // Begins without asking CanZigZag first: BeginZigZag has to refuse such a selection by itself.
     EXPECT_EQ(withText.BeginZigZag(state), 0);
+}
+
+// One path is selected and one of the other sort is not: counting both would give the mixed state.
+TEST_F(VecZigZag, UnselectedPathsNeitherCountNorChange)
+{
+    for (bool closed : { false, true }) {
+        SCOPED_TRACE(closed);
+        list.clear();
+        const TVecData& openPath = add(stroke(), !closed);
+        const TVecData& closedPath = add(box(0, 0, 100, 50), closed);
+        const std::vector<QPointF> openBefore = openPath.Points, closedBefore = closedPath.Points;
+        TVecZigZag zig = engine();
+        int32_t state = 99;
+        ASSERT_EQ(zig.BeginZigZag(state), 1);
+        EXPECT_EQ(state, closed ? ZigZagAllClosed : ZigZagAllOpen);
+        zig.ApplyZigZagPreview(6, ZigZagCorner, 8);
+        // Only the selected path has new points.
+        EXPECT_EQ(openPath.Points == openBefore, closed);
+        EXPECT_EQ(closedPath.Points == closedBefore, !closed);
+        zig.EndZigZag(false);
+    }
 }
 
 TEST_F(VecZigZag, PreviewsStartFromTheSavedCopies)
